Global hot keys on X11 go wrong when the keyboard mapping changes while the program runs. The keycode is looked up once at registration, so after a switch to a layout that puts A elsewhere, the old physical key still triggers the hot key. Num Lock is also assumed to be Mod2; where it is on another of Mod2 to Mod5, hot keys fail while it is lit.

Registered hot keys should follow the current mapping, including Num Lock's modifier. One whose key is missing or held by another program after a change should stay registered and be retried at the next change. Reading presses may wait briefly for the server then.

A hot key is stored as a virtual-key code and modifier bits, but X grabs a keycode, which is a physical key. `Register` bridges the two by calling `XKeysymToKeycode` once, and the result goes into the `Grab` together with the modifier mask. If the mapping changes later, the grab stays on the key that used to carry the symbol. `ReadPresses` tests the event type for `XCB_KEY_PRESS`, and a mapping notification is simply freed with the other events.

Take Ctrl+A, which is virtual key 0x41 with modifiers 2. On a common PC keyboard with a US layout, the symbol `a` is on keycode 38, so the grab is made there. If the mapping is replaced by a French one, `a` moves to keycode 24 and keycode 38 becomes `q`. Today the grab stays on 38: Ctrl with the new Q key still belongs to the hot key, and Ctrl with the new A key does nothing. What I want is for the grab on 38 to be released and one on 24 to take its place.

The Num Lock problem has the same root. `kLockVariants` fixes the combinations at nothing, `LockMask`, `Mod2Mask` and both together. For a Shift hot key on a keyboard where Num Lock is on Mod3, the present grabs cover states 0x01, 0x03, 0x11 and 0x13. With Num Lock lit the actual state is 0x21, which none of them covers. With the modifier read from the server, the four states become 0x01, 0x03, 0x21 and 0x23.

The first decision is where to read the mapping. Staying with `XKeysymToKeycode` looks cheapest, but Xlib answers from its own copy of the map and expects the application to pass mapping events back to it. This connection gives its event queue to XCB, so Xlib does not receive them. I would have to rebuild Xlib events by hand, and once Xlib has loaded its XKB tables the server may send XKB notifications instead of the core one. Asking for the keyboard and modifier mappings over XCB avoids both complications and always gives the server's current state.

The lookup has to choose the same key that Xlib would in ordinary cases. I search column by column across all keycodes, so a key that carries the symbol unshifted wins over one that carries it on a shifted level. A letter key may also list its capital alone, which the core protocol treats as the lower and upper case pair. Comparing the lower-case form from `XConvertCase` handles that, and it leaves digits and function keys as they are.

For Num Lock I find the keycode that carries `XK_Num_Lock` and look for it in the modifier rows for Mod2 to Mod5. Mod1 is left out because `MaskOf` uses it for Alt. If no such row contains the key, the value stays `Mod2Mask`, so a keyboard without a bound Num Lock gets the same four grabs as today.

Releasing a grab later must use the modifier that was in force when the grab was made, not the current one. The `Grab` struct has no separate field for it, and the header should stay as it is. I can let `mask` hold the hot key's own modifiers together with the Num Lock bit. The own modifiers can be recomputed from `modifiers`, so `VariantsOf` can derive the same four states for both grabbing and ungrabbing. Comparing `keycode` and `mask` with fresh values then also shows whether a grab is out of date.

Since `mask` now includes the Num Lock bit, the duplicate check in `Register` should compare the modifier bits instead. It must also compare virtual keys, because a hot key can now remain registered without a keycode. Otherwise a second id could take the same combination while the first is waiting for its key. Two registrations with equal virtual key and modifiers already resolve to the same keycode and mask today, so this refuses nothing new for an unchanged keyboard.

When a mapping notification arrives, I first collect the hot keys whose keycode or mask no longer fits, release all of those, and only then register them again. The order matters for swaps. If both Ctrl+A and Ctrl+Q are registered, the French mapping exchanges keycodes 38 and 24 between them. Moving them one at a time would make the duplicate check refuse the first, because the second still occupies its destination. Hot keys that did not move are left alone, so a notification that changes nothing relevant never opens a gap in which another program could take a key.

Re-registering can fail, either because the new layout has no such symbol or because another program holds the new combination. Dropping the id would leave the hot key dead for the rest of the session, and the caller keeps its own `registered` flag, set from the result of `Register`, which would then be wrong. I keep the entry with keycode 0 instead, and it is tried again at the next mapping change. `IsRegistered` therefore keeps answering true for it. Keycode 0 needs care in `Ungrab`, because the protocol reads it as any key: an ungrab with it would release our other hot keys that have the same modifiers. `Ungrab` must return early in that case.

I want this work done inside the event loop rather than once after it. The round trips can pull further events off the socket into XCB's queue. If the loop had already finished, those presses would sit there while the file descriptor looks idle. Handling the notification in sequence also means that a press queued before it is still matched against the old keycodes. A change of pointer buttons arrives as the same event type, so I skip `XCB_MAPPING_POINTER`.

The cost is that `ReadPresses`, which the header describes as never blocking, waits for server replies when the keyboard mapping changes. `Register` and `Unregister` already make such round trips, and a mapping change is rare, so I accept this. A keyboard change may be announced by two events, one for keys and one for modifiers. The second pass then usually finds everything in place and costs just the two mapping requests, which are sent together.

Two limits remain. Switching between layout groups that are loaded together does not change the mapping itself, so the hot key stays on the key found first in column order. A call to `Register` that comes between the mapping change and the next `ReadPresses` reads the new map while the older entries still hold old keycodes, so it can be refused if it needs one of those. The UI thread watches the descriptor, so that window should be short.

A test should change the mapping from a second connection, restoring it afterwards, and check that after `ReadPresses` the new key fires and the old one can be grabbed by another `X11HotKeys`. It should also cover two hot keys that trade keys, a symbol that disappears and comes back, and a destination that another connection holds until a later mapping change. A fourth case would move Num Lock to Mod3, light it and press a Shift hot key. On an unchanged keyboard, the existing expectations about refused and accepted registrations must keep passing.

@@ -6,14 +6,63 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace orvane {
 
 namespace {
 
-// Num Lock is Mod2 on every layout we know; Caps Lock is the Lock modifier.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The keyboard as the server has it now. It is asked over XCB: Xlib answers from a copy that
+// it renews only when it is handed the mapping events, and those go to XCB here.
+struct KeyboardMap {
+    unsigned first = 0;   // the lowest keycode
+    unsigned perKey = 0;  // symbols listed for each keycode
+    std::vector<xcb_keysym_t> symbols;
+    unsigned numLock = Mod2Mask;  // stays so when Num Lock is on none of Mod2 to Mod5
+
+    // 0 when no key has the symbol. Unshifted places come before shifted ones.
+    unsigned KeycodeOf(KeySym keysym) const {
+        for (size_t column = 0; column < perKey; ++column) {
+            for (size_t k = column; k < symbols.size(); k += perKey) {
+                // A letter key may list its capital alone.
+                KeySym lower = NoSymbol;
+                KeySym upper = NoSymbol;
+                XConvertCase(symbols[k], &lower, &upper);
+                if (lower == keysym)
+                    return first + unsigned(k / perKey);
+            }
+        }
+        return 0;
+    }
+};
+
+KeyboardMap ReadKeyboardMap(xcb_connection_t* connection) {
+    KeyboardMap map;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto mapping = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1));
+    const auto modifiers = xcb_get_modifier_mapping(connection);
+    if (auto* reply = xcb_get_keyboard_mapping_reply(connection, mapping, nullptr)) {
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+        map.first = setup->min_keycode;
+        map.perKey = reply->keysyms_per_keycode;
+        map.symbols.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply));
+        std::free(reply);
+    }
+    if (auto* reply = xcb_get_modifier_mapping_reply(connection, modifiers, nullptr)) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+        const unsigned numLockKey = map.KeycodeOf(XK_Num_Lock);
+        const int perModifier = reply->keycodes_per_modifier;
+        // Eight rows, Shift first; Mod2 to Mod5 are rows 4 to 7.
+        for (int k = 4 * perModifier; k < 8 * perModifier; ++k) {
+            if (numLockKey != 0 && keycodes[k] == numLockKey)
+                map.numLock = 1u << (k / perModifier);
+        }
+        std::free(reply);
+    }
+    return map;
+}
 
 unsigned MaskOf(uint32_t modifiers) {
     unsigned mask = 0;
@@ -26,6 +75,13 @@
     return mask;
 }
 
+// The states a grab covers: with and without Caps Lock (the Lock modifier) and Num Lock.
+// `mask` is the hot key's own modifiers and the one Num Lock had when the grab was made.
+std::array<uint16_t, 4> VariantsOf(uint32_t modifiers, unsigned mask) {
+    const unsigned own = MaskOf(modifiers);
+    return {{uint16_t(own), uint16_t(own | LockMask), uint16_t(mask), uint16_t(mask | LockMask)}};
+}
+
 uint32_t ModifiersOf(unsigned state) {
     uint32_t modifiers = 0;
     if (state & Mod1Mask)
@@ -82,11 +138,13 @@
 }
 
 void X11HotKeys::Ungrab(const Grab& grab) {
+    // Waiting for its key to come back. To the server, keycode 0 would mean any key.
+    if (grab.keycode == 0)
+        return;
     xcb_connection_t* connection = XGetXCBConnection(display_);
     const xcb_window_t root = DefaultRootWindow(display_);
-    for (unsigned variant : kLockVariants)
-        xcb_ungrab_key(connection, xcb_keycode_t(grab.keycode), root,
-                       uint16_t(grab.mask | variant));
+    for (uint16_t variant : VariantsOf(grab.modifiers, grab.mask))
+        xcb_ungrab_key(connection, xcb_keycode_t(grab.keycode), root, variant);
     // A round trip: the server has given the key up before this returns, so that another
     // program (or another connection of ours) asking for it next is not refused. A flush
     // alone only sends the request, and the server may read the other program's first.
@@ -100,20 +158,24 @@
     const unsigned long keysym = KeySymOf(virtualKey);
     if (keysym == 0)
         return false;
-    const unsigned keycode = XKeysymToKeycode(display_, keysym);
+    const KeyboardMap map = ReadKeyboardMap(XGetXCBConnection(display_));
+    const unsigned keycode = map.KeycodeOf(keysym);
     if (keycode == 0)
         return false;
-    const unsigned mask = MaskOf(modifiers);
+    const unsigned mask = MaskOf(modifiers) | map.numLock;
     for (const auto& [otherId, grab] : keys_) {
-        if (grab.keycode == keycode && grab.mask == mask)
+        // The virtual key counts too: the other one may be without a keycode for now.
+        if (grab.modifiers == (modifiers & 7u) &&
+            (grab.keycode == keycode || grab.virtualKey == virtualKey))
             return false;
     }
     xcb_connection_t* connection = XGetXCBConnection(display_);
     const xcb_window_t root = DefaultRootWindow(display_);
+    const std::array<uint16_t, 4> variants = VariantsOf(modifiers, mask);
     xcb_void_cookie_t cookies[4];
     for (int k = 0; k < 4; ++k) {
         cookies[k] =
-            xcb_grab_key_checked(connection, 1, root, uint16_t(mask | kLockVariants[k]),
+            xcb_grab_key_checked(connection, 1, root, variants[k],
                                  xcb_keycode_t(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     bool ok = true;
@@ -148,6 +210,25 @@
     if (display_ == nullptr)
         return presses;
     xcb_connection_t* connection = XGetXCBConnection(display_);
+    // A key or Num Lock may have moved. Every hot key that is affected lets go before any is
+    // grabbed anew, because two of them may have traded keys.
+    const auto followMapping = [&] {
+        const KeyboardMap map = ReadKeyboardMap(connection);
+        std::map<uint32_t, Grab> moved;
+        for (const auto& [id, grab] : keys_) {
+            if (grab.keycode != map.KeycodeOf(KeySymOf(grab.virtualKey)) ||
+                grab.mask != (MaskOf(grab.modifiers) | map.numLock))
+                moved.emplace(id, grab);
+        }
+        for (const auto& [id, grab] : moved)
+            Unregister(id);
+        for (const auto& [id, grab] : moved) {
+            // One that has no key now, or whose key another program holds, stays registered
+            // without a keycode and is tried again at the next change.
+            if (!Register(id, grab.modifiers, grab.virtualKey))
+                keys_[id] = Grab{0, 0, grab.modifiers, grab.virtualKey};
+        }
+    };
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -159,6 +240,11 @@
                 }
             }
         }
+        if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (change->request != XCB_MAPPING_POINTER)
+                followMapping();
+        }
         std::free(event);
     }
     return presses;
